Some zip archives have a program stub or other data placed in front of them while their stored offsets still count from the archive's own start. CZipReader takes those offsets as file positions, so it looks for the directory in the wrong place and the entries cannot be read. Such files should open and read normally when the archive has no Zip64 records and its directory runs right up to the end record. The offsets in Current() should then be real file positions, usable with ReadAt and OpenStream. Archives whose stored offset already leads to the directory must read as they do today.

The need comes from how ReadEnd finishes. Once offset and size fit below dirLimit, it sets dirOffset to offset and dirEnd to offset + size, so the stored directory offset is treated as a position in the file. That holds only when the archive starts at byte 0 or when the tool that added the leading data rewrote the offsets. If a stub was simply put in front, every stored offset is too small by the length of that stub.

A small example shows it. An archive has one stored entry with a 5-byte name and 100 data bytes, so the local header and data take 135 bytes, the directory takes 51 and the end record takes 22. With 500 bytes in front, the end record lies at 686, but the stored directory offset is still 135. The present check passes, because 51 is well below 686 - 135, and dirOffset becomes 135. That position lies inside the stub, so opening succeeds and the walk then probably fails on its first record with Directory.

The information needed to correct this is already at hand. In such a file the directory still ends right where the end record begins, so its real start is dirLimit - size. The difference between that start and the stored offset is the length of the leading data: 686 - 51 - 135 gives 500. I keep this value in a new member, prefix, and dirOffset becomes 635 and dirEnd 686.

I don't want to apply that subtraction blindly, because the existing comment allows a gap after the directory. An archive with such a gap also gives a nonzero difference although its offsets are right. The new FindPrefix therefore looks at the stored offset first and returns 0 if a central signature is there. Any archive whose stored offset leads to a directory record thus keeps its present bounds, whatever follows the directory.

When the stored offset has no directory, the shifted position must show a central signature, and the first record's local header must also be found after the same shift. The second test matters for an archive with a damaged end record. Take the same archive without a stub, but with its directory offset overwritten by 0. The end record lies at 186, so the difference is 135, and the directory really is there. The first record's local offset is 0, though, and a shift of 135 leads to the directory itself and not to a local signature. FindPrefix returns 0, and the wrong offset stands as it does today instead of producing an archive whose entries are all misplaced.

Correcting the directory alone would not be enough, since each record's localHeaderOffset is short by the same amount. In the example it is 0, which gives a headerEnd of 35 under the present lines. That passes the bounds check but points into the stub. With prefix added, the offset is 500 and headerEnd is 535. The 100 data bytes then exactly fill the space up to dirOffset at 635.

I add prefix in ParseRecord, so that localHeaderOffset in Current() is already a file position. The alternative is to keep the stored value and add prefix wherever the offset is used, but then any caller combining it with ReadAt would need to know about the shift, and the public interface has no way to tell it. The overlap check compares localHeaderOffset with minNextLocal, which is built from headerEnd, so both are in file positions after the addition.

The addition needs care with large values. The present comment warns that a Zip64 offset near 2^64 could wrap headerEnd, and adding prefix creates a second sum that could wrap. So I compare the stored offset with dirOffset - prefix before adding anything. dirOffset is prefix plus the stored directory offset, so that subtraction can't go below 0. When prefix is 0, the comparisons are the same as now and Outside is returned for the same inputs.

Two limits are deliberate. FindPrefix declines when the first record's local offset is saturated, because resolving it would mean parsing the extra field while opening. A stubbed archive with a Zip64 end record also stays as it is, since its locator gives an offset that would need a correction of its own. A read failure inside FindPrefix also returns 0, which leaves it to the later directory read to report the problem.

Close has to reset prefix with the other bounds. A test should put bytes in front of a small archive and check the names, contents, localHeaderOffset and dataOffset, and use ReadAt to find the local signature at the reported position. It should also cover an archive with a gap after the directory, one whose offsets were already adjusted for a stub, and the overwritten offset described above. Opening a plain archive after a stubbed one with the same object would be a useful last case.

@@ -124,6 +124,7 @@
     uint64_t length = 0;
     uint64_t entries = 0;
     uint64_t dirOffset = 0;  // entries' headers and data lie before it
+    uint64_t prefix = 0;     // bytes in front of the archive that its stored offsets leave out
     uint64_t dirEnd = 0;
     Block dirBlock, dataBlock;
 
@@ -164,7 +165,7 @@
     void Close() {
         if (file != platform::INVALID_FILE_HANDLE) platform::CloseFileHandle(file);
         file = platform::INVALID_FILE_HANDLE;
-        length = entries = dirOffset = dirEnd = 0;
+        length = entries = dirOffset = prefix = dirEnd = 0;
         dirBlock.length = dataBlock.length = 0;
         walking = streaming = false;
         current = ZipEntry();
@@ -232,6 +233,7 @@
 
     ZipResult OpenArchive(const std::string& path, uint64_t maxEntries);
     ZipResult ReadEnd(uint64_t maxEntries);
+    uint64_t FindPrefix(uint64_t offset, uint64_t size, uint64_t dirLimit);
     ZipResult ParseRecord();
     ZipResult Locate();
     ZipResult StartStream(uint64_t offset, uint64_t compressedSize, uint16_t method, uint64_t size,
@@ -352,9 +354,40 @@
     // archive leaves no bounds behind.
     if (offset > dirLimit || size > dirLimit - offset) return ZipResult::Directory;
     entries = total;
-    dirOffset = offset;
-    dirEnd = offset + size;
+    prefix = FindPrefix(offset, size, dirLimit);
+    dirOffset = prefix + offset;
+    dirEnd = dirOffset + size;
     return ZipResult::Ok;
+}
+
+// How far into the file the archive starts, when a program stub or other data was put in front of
+// it and its offsets still count from its own start; 0 when they are to be taken as they stand.
+// A shift counts only if the stored offset shows no directory while the shifted one leads to both
+// the directory and the first entry's local header. Anything less leaves the stored offset alone,
+// and the walk reports what is wrong with it. Needs offset + size to be at most dirLimit.
+uint64_t CZipReader::Impl::FindPrefix(uint64_t offset, uint64_t size, uint64_t dirLimit) {
+    // Without room for one record there is nothing to recognise the directory by.
+    if (size < kCentralLength) return 0;
+    unsigned char h[kCentralLength];
+    // A directory at the stored offset settles it, even when a gap follows the directory.
+    if (ReadThrough(dirBlock, offset, h, sizeof h) != ZipResult::Ok ||
+        Get32(h) == kCentralSignature)
+        return 0;
+    // The directory is expected to run right up to dirLimit. With dirLimit 686, a size of 51 and
+    // a stored offset of 135, it starts at 635 and 500 bytes lie in front of the archive.
+    const uint64_t shift = dirLimit - size - offset;
+    if (ReadThrough(dirBlock, offset + shift, h, sizeof h) != ZipResult::Ok ||
+        Get32(h) != kCentralSignature)
+        return 0;
+    // A damaged end record can give a shift that finds the directory but not the entries, so the
+    // first local header has to be in its shifted place as well.
+    const uint64_t local = Get32(h + 42);
+    if (local == kSaturated32 || local > offset) return 0;
+    unsigned char signature[4];
+    if (ReadThrough(dirBlock, shift + local, signature, sizeof signature) != ZipResult::Ok ||
+        Get32(signature) != kLocalSignature)
+        return 0;
+    return shift;
 }
 
 // Fills current from the directory record at cursor, and moves cursor and minNextLocal on only
@@ -417,12 +450,14 @@
     }
     if (diskStart != 0) return FailWalk(ZipResult::MultiDisk);
 
+    // The stored offset is tested alone first because a Zip64 value near 2^64 could wrap the sums
+    // below round to a small number. dirOffset includes prefix, so the subtraction cannot wrap.
+    if (c.localHeaderOffset > dirOffset - prefix) return FailWalk(ZipResult::Outside);
+    // From here on it is a position in the file, as ReadAt and OpenStream take it.
+    c.localHeaderOffset += prefix;
     // Header and data before the directory, after the entry before this one.
     const uint64_t headerEnd = c.localHeaderOffset + kLocalLength + nameLength;
-    // The offset is tested alone first because a Zip64 value near 2^64 could wrap headerEnd round
-    // to a small number.
-    if (c.localHeaderOffset > dirOffset || headerEnd > dirOffset ||
-        c.compressedSize > dirOffset - headerEnd)
+    if (headerEnd > dirOffset || c.compressedSize > dirOffset - headerEnd)
         return FailWalk(ZipResult::Outside);
     // Entries must therefore be listed in the order they lie in the file. After one at 0 with a
     // 30-byte header, a 5-byte name and 100 data bytes, the next may start at 135 but not at 134.
